The tests for ReplaceFactoryDatabase do not cover two ordinary situations: a good download that arrives over an older pair, and a damaged download that is not empty. The empty-download checks also pass the bytes that are already on disk for the other file, so a half-done replacement would go unnoticed, and they never compare remote.db afterwards. Cover a successful update over an older pair. Also cover empty, truncated and non-zlib downloads of either file over an older pair whose contents differ, checking both files' bytes and the folder listing each time.

The contract of ReplaceFactoryDatabase is all or nothing: both files have to load before either is renamed into place, and otherwise the old pair stays byte for byte. The present checks after a first install do compare both files and the folder listing. The checks that follow for empty downloads are weaker. They compare keysData.rif and the listing, but not remote.db, although the header comment says that the files already there stay untouched.

There is a subtler weakness in those empty-download checks. The call with an empty remote database passes newKeys, and newKeys is exactly what the first install has just written to keysData.rif. Suppose the function renamed the keys data first and only then found that the remote database was unusable. The file would then hold the same bytes as before, and ReadText(keys()) would still match. Adding a comparison of remote.db closes the missing half, but it cannot detect a rename that writes identical content. For that, the download has to differ from the pair on disk.

An empty vector is also the easiest kind of damage to recognise, since a plain size test would catch it. The more realistic failures are a transfer that stops halfway and a server that answers with a text page. Both deliver bytes, so they are rejected only if the files are really loaded before the renames. I want the tests to depend on that loading step, because it is what protects an installed database from a bad update.

The successful case needs a counterpart too. A first install only shows that two files can appear in an empty folder. An update has to rename over two existing files and must leave neither the old content nor any temporary file behind. I therefore start from KeysData(11) and RemoteDb(4), download KeysData(12) and RemoteDb(5), and expect Replaced with exactly the newer bytes under both names.

For the damaged case I keep the same older pair on disk and try three bad versions of each file, always together with a good new version of the other. TextPage() gives the 22 bytes of "<html>Not found</html>". Its first byte is 0x3C, whose low four bits are 12, whereas a zlib stream that uses deflate has 8 there, so the page is not a zlib stream. CutShort() keeps the first half of a valid stream, which therefore lacks its end. Even a lenient inflater would produce too little data for the size field that both formats carry. The third version is the empty vector, now tested against content that differs.

Take the call with KeysData(12) and an empty remote database as an example. In the present check KeysData(12) is already on disk, so a premature rename goes from code number 12 to code number 12 and nothing fails. In the new test keysData.rif holds code number 11, so the same mistake would leave code number 12 there and the byte comparison would fail. The mirrored call, with bad keys data and RemoteDb(5), protects remote.db in the same way, because version 4 is on disk.

All of these cases need the same three comparisons: the bytes of keysData.rif, the bytes of remote.db and the sorted listing. Repeating them by hand makes it easy to leave one out, as the remote.db comparison is after the empty downloads, so I put them into one fixture method, expectPair, and use it in the first-install test as well. No existing comparison is lost, and the empty-download part gains the one for remote.db. The drawback is that a failure is reported at a line inside the helper. In the loops, a SCOPED_TRACE with the file name and the size of the bad download identifies the failing case.

I considered making keysData.rif a folder so that the first rename fails, but I leave that out. The result probably depends on whether the old file is copied or moved aside before the rename, and the interface does not promise either. Damaged, by contrast, is documented as the result when one of the files does not load, so the new expectations rest on stated behaviour. I still have to check that the start-up loader for keysData.rif treats a non-zlib file as a load failure, though its header describes the file as one zlib stream, so this is very likely.

Each loop reuses the same folder without writing the old pair again. This is deliberate: every rejected download has to leave the pair as it was, so the next iteration starts from the same state, and a leftover temporary file appears in the listing at once. The comment at the top of the tests also has to change, because it names only empty downloads as Damaged and mentions only a first install.

@@ -1,10 +1,10 @@
 /*
  * Tests ReplaceFactoryDatabase, which puts a downloaded keys-data file and remote database into
  * one folder as a pair. When the remote database cannot be put in place, the previous keys data is
- * restored, or stays absent if there was none. A first install leaves exactly the two files. An
- * empty download of either one is reported as Damaged and leaves the files already there
- * untouched. The fixture's names() lists the folder so tests can also check that no extra files
- * are left behind.
+ * restored, or stays absent if there was none. A first install, or one over an older pair, leaves
+ * exactly the two new files. A download of either one that is empty, cut short or no zlib stream
+ * is reported as Damaged and leaves the files already there untouched. The fixture's names() lists
+ * the folder so tests can also check that no extra files are left behind.
  */
 #include "SigningKey.h"
 #include "core/KeysDataFile.h"
@@ -32,6 +32,16 @@
     db.Devices.push_back({"TV"});
     return ir::core::WriteRemoteDbFile(db, version);
 }
+// The first half of a download, as a broken transfer leaves it.
+std::vector<std::uint8_t> CutShort(std::vector<std::uint8_t> whole) {
+    whole.resize(whole.size() / 2);
+    return whole;
+}
+// A text page sent in place of the file: bytes, but no zlib stream.
+std::vector<std::uint8_t> TextPage() {
+    const std::string text = "<html>Not found</html>";
+    return {text.begin(), text.end()};
+}
 
 class FactoryDbReplacementTest : public SignatureFolderTest {
   protected:
@@ -45,6 +55,13 @@
             found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // The folder holds the two files with exactly these bytes, and nothing else.
+    void expectPair(const std::vector<std::uint8_t>& keysBytes,
+                    const std::vector<std::uint8_t>& remoteBytes) const {
+        EXPECT_EQ(ReadText(keys()), std::string(keysBytes.begin(), keysBytes.end()));
+        EXPECT_EQ(ReadText(remote()), std::string(remoteBytes.begin(), remoteBytes.end()));
+        EXPECT_EQ(names(), (std::vector<std::string>{"keysData.rif", "remote.db"}));
     }
 };
 
@@ -72,15 +89,39 @@
     const std::vector<std::uint8_t> newKeys = KeysData(12);
     const std::vector<std::uint8_t> newRemote = RemoteDb(5);
     EXPECT_EQ(ReplaceFactoryDatabase(keys(), newKeys, remote(), newRemote), FactoryDbReplaceResult::Replaced);
-    EXPECT_EQ(ReadText(keys()), std::string(newKeys.begin(), newKeys.end()));
-    EXPECT_EQ(ReadText(remote()), std::string(newRemote.begin(), newRemote.end()));
-    EXPECT_EQ(names(), (std::vector<std::string>{"keysData.rif", "remote.db"}));
+    expectPair(newKeys, newRemote);
 
     // Empty downloads are no database.
     EXPECT_EQ(ReplaceFactoryDatabase(keys(), {}, remote(), newRemote), FactoryDbReplaceResult::Damaged);
     EXPECT_EQ(ReplaceFactoryDatabase(keys(), newKeys, remote(), {}), FactoryDbReplaceResult::Damaged);
-    EXPECT_EQ(ReadText(keys()), std::string(newKeys.begin(), newKeys.end()));
-    EXPECT_EQ(names(), (std::vector<std::string>{"keysData.rif", "remote.db"}));
+    expectPair(newKeys, newRemote);
+}
+
+TEST_F(FactoryDbReplacementTest, AnOlderPairIsReplacedWhole) {
+    const std::vector<std::uint8_t> oldKeys = KeysData(11), newKeys = KeysData(12);
+    const std::vector<std::uint8_t> oldRemote = RemoteDb(4), newRemote = RemoteDb(5);
+    WriteBytes(keys(), oldKeys);
+    WriteBytes(remote(), oldRemote);
+    EXPECT_EQ(ReplaceFactoryDatabase(keys(), newKeys, remote(), newRemote), FactoryDbReplaceResult::Replaced);
+    expectPair(newKeys, newRemote);
+}
+
+TEST_F(FactoryDbReplacementTest, ADamagedDownloadLeavesTheOlderPair) {
+    // The good half of each download differs from the file on disk, so renaming it alone would show.
+    const std::vector<std::uint8_t> oldKeys = KeysData(11), newKeys = KeysData(12);
+    const std::vector<std::uint8_t> oldRemote = RemoteDb(4), newRemote = RemoteDb(5);
+    WriteBytes(keys(), oldKeys);
+    WriteBytes(remote(), oldRemote);
+    for (const auto& bad : {std::vector<std::uint8_t>{}, TextPage(), CutShort(newKeys)}) {
+        SCOPED_TRACE("keysData.rif of " + std::to_string(bad.size()) + " bytes");
+        EXPECT_EQ(ReplaceFactoryDatabase(keys(), bad, remote(), newRemote), FactoryDbReplaceResult::Damaged);
+        expectPair(oldKeys, oldRemote);
+    }
+    for (const auto& bad : {std::vector<std::uint8_t>{}, TextPage(), CutShort(newRemote)}) {
+        SCOPED_TRACE("remote.db of " + std::to_string(bad.size()) + " bytes");
+        EXPECT_EQ(ReplaceFactoryDatabase(keys(), newKeys, remote(), bad), FactoryDbReplaceResult::Damaged);
+        expectPair(oldKeys, oldRemote);
+    }
 }
 
 } // namespace
